The test that looks at the attributes tree by tree, checking delimiters, raw identifiers and the documentation sentence as a single string literal, builds just one call: `16..20` at arity 1. The hidden attribute, the conditional pair and the empty results never go through those checks, so a wrong token kind in them can only show up indirectly. Please run the same checks on each of these shapes too, with the string literals expected in each case stated, and make sure that the walk over nested trees misses none. Failures should name the range and arity concerned.

`SentenceIsOneStringLiteralAndNoIdentIsRaw` is the test that examines the attributes as pieces. It takes the trees of one view, goes down into every group, and checks three things: a group has parentheses or brackets, an identifier is not raw, and whatever is neither a group, an identifier nor punctuation is the sentence as a string literal. These are good checks, but the test builds exactly one call, `record(true, 16, 20)`, and asks it for arity 1 alone.

That call yields the gated shape, as the test's own comment says. `attrs` can also give the conditional pair when arity 1 lies inside the range, the hidden attribute for longer tuples, and nothing at all for arity 0 or without `fake_variadic`. None of these three outcomes passes through the piece-level checks today. Since the hidden attribute goes on every tuple longer than one, the shape that is emitted most often is among those left out.

The renderings of these shapes are compared elsewhere, and a rendering probably shows most mistakes, such as an `r#` prefix. Still, it is text made by the fixture, and it says what a token looks like, not what kind it has. The piece-level test exists to ask the pieces directly, so it should ask all the shapes and not just one.

I therefore turn the test into a table, in the form that the loop over `cases` already uses: the flag, the range, the arity and an expected value. The expected value is the list of string literals found at any depth. A list says more than a count here, because one comparison pins down how many strings there are and what each one holds. It also lets the shapes without a sentence state plainly that they expect none.

Two inputs show the difference. For `16..20` at arity 1, the present lines compare the one literal with `sentence(16, 20)` and then check that `strings` is 1. The new lines collect the literals and compare them with a list of that one sentence, so the case keeps its full strength. For `1..15` at arity 1, the present test checks nothing, because it never builds that range. The new lines require the single string "This trait is implemented for tuples down to 1 up to 15 items long.", and they check each group and identifier on the way.

The hidden case, `1..15` at arity 2, expects an empty list. Suppose the word `hidden` came out as a string literal instead of an identifier: the collected list would then hold one entry and the comparison would fail. An integer in the same place would fail on its kind. The cases with `fake_variadic` off and with arity 0 also expect an empty list, and for them the inner loop simply has nothing to visit.

The present walk uses `pending` as a stack and visits the trees in no particular order. That is enough while there is at most one string to look at, but a list of strings is easier to reason about when it follows the written order. I move the walk into a small recursive helper, `nested_trees`, which returns each tree followed by the content of its group. The recursion is only as deep as the nesting of the attributes, which is a few groups, so its cost does not matter. The test body is then left with the checks themselves.

A helper that skipped a group's content would weaken every check that runs on its result, and it would do so silently, because an unvisited raw identifier fails nothing. The loop in the shapes test already computes `count` with `fixture::count_trees`, which counts trees at any depth with a group as one besides its content. Comparing the size of `nested_trees(out)` with `count` there ties the walk to an independent count for every row of that table. For the hidden attribute, whose expected text is `# [ cfg_attr ( any ( docsrs , docsrs_dep ) , doc ( hidden ) ) ]`, both come to 13.

With two tables in the file, both need a trace that says which row failed. The shapes test builds that text inline from the range, the arity and the flag. I give it a name, `describe`, and call it from both loops, so that the messages have the same form. The text itself does not change: `16..20` at arity 1 still reads "16..20 arity 1 fake_variadic".

One check becomes fatal. In the last branch the present code uses `EXPECT_EQ` on the kind and then reads `tree.text()` regardless. The text of a piece is meant for identifiers and strings only, so reading it from an integer piece tells us nothing. `ASSERT_EQ` requires the same kind but stops before the read, and the trace already names the case. The price is that later rows do not run after such a failure, which I accept because the failure points to a fault that has to be fixed first anyway.

I considered putting these checks into the shapes table instead, with one more column for the strings. That would touch every row there and mix two concerns in a loop that already compares renderings, counts and the encoder's answer. A separate table can be shorter, because it needs only a couple of rows per shape and not every boundary of the range. I pick `1..15` and `1..1` for the conditional pair, and `16..20` and `2..2` for the gated one, so that the sentence appears in its range form and in its "exactly" form under both shapes. All four sentences already have an entry among the expected texts.

What remains is the comment at the top of the file, which describes the comparisons that the tests make. It should also mention that the kinds of the trees are checked for each shape. The test keeps its name, because the property it states is the same and simply holds over more cases. Everything here stays in the test code, so the core and its callers notice nothing.

@@ -3,7 +3,8 @@
  * belongs to one arity and compares its rendering, tree counts and shared streams with the
  * expected texts. The range and the `fake_variadic` flag go into the first step and the arity only
  * into the second, so one `CallAttrs` serves several arities. The views are read while the `Call`
- * that they were built in is alive.
+ * that they were built in is alive. The kinds of the single trees, which a rendering shows only as
+ * text, are checked for each shape that a view can have.
  */
 #include "generation/attrs.hpp"
 
@@ -25,6 +26,25 @@
   record.start = start;
   record.end = end;
   return record;
+}
+
+// Names a case of a table in the failures that it causes.
+std::string describe(bool fake_variadic, Arity start, Arity end, Arity n) {
+  return std::to_string(start) + ".." + std::to_string(end) + " arity " + std::to_string(n) +
+         (fake_variadic ? " fake_variadic" : "");
+}
+
+// The trees of `pieces` at any depth, in the order in which they are written: a group comes before
+// its content.
+std::vector<Piece> nested_trees(View<Piece> pieces) {
+  std::vector<Piece> all;
+  for (const Piece tree : trees(pieces)) {
+    all.push_back(tree);
+    if (tree.kind() != AT_OUT_GROUP) continue;
+    const std::vector<Piece> inner = nested_trees(fixture::content(tree));
+    all.insert(all.end(), inner.begin(), inner.end());
+  }
+  return all;
 }
 
 TEST(DocumentationSentence, StatesTheRange) {
@@ -66,8 +86,7 @@
   // The size estimate relies on the largest shape: none is larger, one as large.
   std::uint64_t largest = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end) + " arity " +
-                 std::to_string(c.n) + (c.fake_variadic ? " fake_variadic" : ""));
+    SCOPED_TRACE(describe(c.fake_variadic, c.start, c.end, c.n));
     Call call;
     const CallAttrs built = build_attrs(call, record(c.fake_variadic, c.start, c.end));
     const View<Piece> out = attrs(built, c.n);
@@ -81,6 +100,8 @@
     Arena answer;
     EXPECT_EQ(fixture::count_joint(encode(call, answer, whole)), 0u);
     const std::uint64_t count = fixture::count_trees(out);
+    // The checks of single trees below rely on the walk that misses none.
+    EXPECT_EQ(nested_trees(out).size(), count);
     EXPECT_LE(count, MAX_ATTRS_TREES);
     if (count > largest) largest = count;
   }
@@ -103,30 +124,45 @@
 }
 
 TEST(Attrs, SentenceIsOneStringLiteralAndNoIdentIsRaw) {
-  Call call;
-  const CallAttrs built = build_attrs(call, record(true, 16, 20));
-  // Arity 1 of 16..20 gets the gated shape, whose sentence lies inside a group. The vector serves
-  // as a stack: a group's trees are pushed in its place until none is left, so nested trees are
-  // checked too, in no particular order.
-  std::vector<Piece> pending = trees(attrs(built, 1));
-  std::size_t strings = 0;
-  while (!pending.empty()) {
-    const Piece tree = pending.back();
-    pending.pop_back();
-    if (tree.kind() == AT_OUT_GROUP) {
-      EXPECT_TRUE(tree.delimiter() == AT_PARENTHESIS || tree.delimiter() == AT_BRACKET);
-      for (const Piece inner : trees(fixture::content(tree))) pending.push_back(inner);
-    } else if (tree.kind() == AT_OUT_IDENT) {
-      EXPECT_FALSE(tree.raw()) << tree.text();
-    } else if (tree.kind() != AT_OUT_PUNCT) {
-      // Whatever is not a group, identifier or punctuation has to be the sentence, so an integer
-      // among the attributes fails here.
-      EXPECT_EQ(tree.kind(), AT_OUT_STRING);
-      EXPECT_EQ(str(tree.text()), sentence(16, 20));
-      ++strings;
+  // `strings` holds the values of the string literals at any depth: the sentence in both shapes of
+  // arity 1, none in the others.
+  struct Case {
+    bool fake_variadic;
+    Arity start, end, n;
+    std::vector<std::string> strings;
+  } cases[] = {
+      // No attributes.
+      {false, 1, 15, 1, {}},
+      {true, 0, 15, 0, {}},
+      // The hidden attribute.
+      {true, 1, 15, 2, {}},
+      {true, 16, 20, 16, {}},
+      // The conditional pair.
+      {true, 1, 15, 1, {sentence(1, 15)}},
+      {true, 1, 1, 1, {sentence(1, 1)}},
+      // Gate, marker and doc.
+      {true, 16, 20, 1, {sentence(16, 20)}},
+      {true, 2, 2, 1, {sentence(2, 2)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.fake_variadic, c.start, c.end, c.n));
+    Call call;
+    const CallAttrs built = build_attrs(call, record(c.fake_variadic, c.start, c.end));
+    std::vector<std::string> strings;
+    for (const Piece tree : nested_trees(attrs(built, c.n))) {
+      if (tree.kind() == AT_OUT_GROUP) {
+        EXPECT_TRUE(tree.delimiter() == AT_PARENTHESIS || tree.delimiter() == AT_BRACKET);
+      } else if (tree.kind() == AT_OUT_IDENT) {
+        EXPECT_FALSE(tree.raw()) << tree.text();
+      } else if (tree.kind() != AT_OUT_PUNCT) {
+        // Whatever is not a group, identifier or punctuation has to be the sentence, so an integer
+        // among the attributes fails here, before its text is read.
+        ASSERT_EQ(tree.kind(), AT_OUT_STRING);
+        strings.push_back(str(tree.text()));
+      }
     }
+    EXPECT_EQ(strings, c.strings);
   }
-  EXPECT_EQ(strings, 1u);
 }
 
 }  // namespace
